A session that is persisted before `initialize()` has run goes to the secure store, but initialization takes over only the preferences copy. The earlier sign-in is then replaced by whatever the file holds, or by nothing, and the user has to sign in again.

Initialization should carry that session into the protected file. One persisted earlier in the same run wins over the file; a leftover from a previous run counts only when the file has none, and then ahead of the preferences copy. If the file is unusable, it should serve from memory. Signing out must forget it too, including in memory-only mode.

The comment at the top says that the path is empty until initialization and that writes go to the secure store in that time. The comment on `kSecureStoreKey` says the same about a session persisted before the file is known. What is missing is the way back: `initialize()` considers `fromFile` and `legacy`, and neither of these comes from the secure store. An early session is therefore stored in a place that initialization does not consult.

It is also lost from memory. After the file has been read, `session_ = fromFile` overwrites what `session_` held, and on the memory-only path `session_ = legacy` does the same. A caller that persists a session and then initializes the storage ends up with an older session or with none, although the newest one was accepted moments before.

Two examples make this concrete. Suppose the file holds session A, and B is persisted before `initialize()` runs. Under the present lines `session_` becomes A, and B stays in the secure store. Under the new lines B is remembered as `current`, written to the file and served, and its copy in the secure store is dropped. Now suppose a new process finds no file and no preference entry, but the secure store still holds B from a previous run. Today `session_` ends up empty and the function returns at `if (!legacy) co_return;`. With the change B is read as `early`, written to the file and becomes the session.

The two cases need different precedence. A session that is in memory while `sessionFile_` is still empty was persisted during this run, so it is newer than anything on disk and should win. An entry that is found only in the secure store has no such proof of age. It may predate the file, because until now nothing in `initialize()` cleaned it up. For that one I keep the rule that already applies to the preferences copy: a session in the file wins, and the older copy is dropped either way. This also means that a launch with a valid file gives the same session as it does today.

Between the secure store and the preferences, I prefer the secure store. The preference entry is what an earlier version left behind, whereas the secure store entry was written by this storage itself. Both rank below the file when they come from a previous run, so the choice between them matters only when the file has no session or cannot be used.

`current` has to be captured before the `try` block, because that block sets `sessionFile_`, and an empty path is the sign that initialization has not happened yet. If `initialize()` is called a second time after the path was set, `current` is empty and the file decides, as it does now. An alternative would be a member that records whether a session was persisted early, but that needs a change to the class declaration, and the empty path already carries the information.

The order of writing and removing stays as careful as it is for the preferences copy. The chosen session goes through `writeSecure()` first, and the old copies are removed after that has succeeded. If the write throws, the existing log line is produced, `fallback_` is set, and the session keeps serving from memory while both stored copies remain for a later launch. I assign `session_` before the write, so the failure branch no longer needs its own assignment. With only a preferences copy present, the outcome is the same as today in both the success and the failure case.

When the file is unusable from the start, the storage is already in memory-only mode by the time it chooses between the copies. There the early session is better than the preferences copy for the same reason as above, so `session_` takes `early` when there is one and `legacy` otherwise. Nothing stored is removed on this path, which matches the present treatment of the preference entry.

Reading the secure store can fail: `SecureStore::read()` throws when its file cannot be opened. That must not push the storage into memory-only mode, because the session file may be perfectly fine. So the read gets its own `try`, logs the reason and reports that there is no early session. This adds one new log text, and it appears only on that failure. A successful move reuses the existing message that the session was moved to the system's secure storage, since this is just as true for a session that comes from the secure store.

Signing out has to follow, because a copy that the next launch takes over must not survive it. At present `removePersistedSession()` removes the secure store entry only when the path is empty, and it returns before that in memory-only mode. With the new takeover, a session that was left in place in that mode would come back after the user signed out. I therefore drop the entry before the `fallback_` check. The helper reads before it removes, so the store is asked to change only when the entry exists, and it swallows a failure so that signing out still goes on. The file is removed under the same conditions as today. The `try` around it served the secure store call, so it moves into the helper together with its comment.

Nothing changes for callers at compile time. `app/startup.cpp` constructs the storage with the preferences key alone, and that keeps working because no signature changes. The key in the secure store and the content of the file also stay as they are, so existing data remains readable.

Tests should pin down the precedence first: B persisted before `initialize()` with A in the file gives B, and a new instance on the same folder gives B as well. With a leftover B and A in the file, the result is A and the entry is gone. With a leftover B and no file, the result is B, also when a preferences copy exists. With an empty application folder, B is served from memory, and after `removePersistedSession()` a new instance on a usable folder has no token.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session in memory and mirrors it to a file protected by DPAPI. Initialization sets the
- * file path, loads the file and takes over a session found in the preferences; until then the path
- * is empty and writes go to the secure store. Reads are served from memory, while saving and
+ * file path, loads the file and takes over a session found in the secure store or the preferences;
+ * until then the path is empty and writes go to the secure store. A session persisted earlier in
+ * the same run wins over the file. Reads are served from memory, while saving and
  * removing change memory first and the stored copy second. A failure during initialization sets
  * the fallback flag, which nothing here clears, so later saves stay in memory.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 const QString kFileName = QStringLiteral("session.dpapi");
-// Where a session persisted before the file is known goes instead.
+// Where a session persisted before the file is known goes instead, until initialize() moves it.
 const QString kSecureStoreKey = QStringLiteral("velkaro_session");
 
 QString strictUtf8(const QByteArray& bytes) {
@@ -41,6 +42,27 @@
     // The pointer cast gives null for other exception types, which then report their what() text.
     if (const auto* user = dynamic_cast<const UserError*>(&e)) return user->sentence();
     return QString::fromUtf8(e.what());
+}
+
+// The session persisted before the file was known, if the secure store has one. A store that cannot
+// be read counts as having none, so it does not keep initialize() from using the file.
+std::optional<QString> readEarlySession(const SecureStore& store, DiagLog& log) {
+    try {
+        return store.read(kSecureStoreKey);
+    } catch (const std::exception& e) {
+        log.log(QStringLiteral("sesión: no se pudo leer la guardada antes de iniciar (") + errorText(e) +
+                QStringLiteral(")"));
+        return std::nullopt;
+    }
+}
+
+void dropEarlySession(SecureStore& store) {
+    try {
+        // Read first, so that a store without the entry is not asked to change.
+        if (store.read(kSecureStoreKey)) store.remove(kSecureStoreKey);
+    } catch (const std::exception&) {
+        // The caller goes on; a copy that cannot be removed is left behind.
+    }
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
       log_(log) {}
 
 QCoro::Task<> SecureSessionStorage::initialize() {
+    // In memory while the path is still empty: persisted earlier in this run, so newer than the file.
+    const std::optional<QString> current = sessionFile_.isEmpty() ? session_ : std::nullopt;
+    const std::optional<QString> early = current ? current : readEarlySession(secureStore_, log_);
+
     std::optional<QString> fromFile;
     try {
         if (appSupportDir_.isEmpty())
@@ -86,29 +112,31 @@
 
     const std::optional<QString> legacy = prefs_.getString(legacyKey_);
     if (fallback_) {
-        // The preference entry is not removed on this path, so a later launch can try the move
-        // again.
-        session_ = legacy;
+        // Neither stored copy is removed on this path, so a later launch can try the move again.
+        session_ = early ? early : legacy;
         co_return;
     }
-    session_ = fromFile;
-    if (!legacy) co_return;
-    if (!fromFile) {
+    // What still has to go into the file: a session from this run in any case, an older copy only
+    // when the file has none.
+    std::optional<QString> toMove = current;
+    if (!toMove && !fromFile) toMove = early ? early : legacy;
+    session_ = toMove ? toMove : fromFile;
+    if (toMove) {
         try {
-            // Written before the preference entry is removed: if this throws, the old copy is
-            // still there and serves as the session for this run.
-            writeSecure(*legacy);
+            // Written before the old copies are removed: if this throws, they are still there and
+            // the session is served from memory for this run.
+            writeSecure(*toMove);
         } catch (const std::exception& e) {
             log_.log(QStringLiteral("sesión: no se pudo mover al almacén seguro (") + errorText(e) +
                      QStringLiteral(")"));
             fallback_ = true;
-            session_ = legacy;
             co_return;
         }
-        session_ = legacy;
     }
-    // A session already in the file wins over the legacy copy, which is dropped either way.
-    prefs_.remove(legacyKey_);
+    if (!early && !legacy) co_return;
+    // A session already in the file wins over an older copy, which is dropped either way.
+    if (early) dropEarlySession(secureStore_);
+    if (legacy) prefs_.remove(legacyKey_);
     log_.log(QStringLiteral("sesión: movida al almacén seguro del sistema"));
 }
 
@@ -134,18 +162,11 @@
     // happens to the stored copy below.
     session_.reset();
     prefs_.remove(legacyKey_);
-    if (fallback_) co_return;
-    try {
-        // An empty path here means initialize() has not run, so the copy to remove is the one
-        // writeSecure() put in the secure store.
-        if (sessionFile_.isEmpty()) {
-            secureStore_.remove(kSecureStoreKey);
-        } else if (QFile::exists(sessionFile_)) {
-            QFile::remove(sessionFile_);
-        }
-    } catch (const std::exception&) {
-        // Signing out goes on; a copy that cannot be removed is left behind.
-    }
+    // Dropped in memory-only mode too: initialize() leaves this copy in place there, and the next
+    // launch would take it over again.
+    dropEarlySession(secureStore_);
+    if (fallback_ || sessionFile_.isEmpty()) co_return;
+    if (QFile::exists(sessionFile_)) QFile::remove(sessionFile_);
 }
 
 // None means that nothing is stored. A file that cannot be opened or does not hold valid UTF-8
